The spectrum view's tests say too little about starting over. The view's own `reset()` is never called. Where a setting is meant to clear the analysis, the tests mostly ask just whether a spectrum exists, and the palette test inspects a waterfall pixel that its single spectrum never coloured. Leftover samples, levels, peaks or waterfall rows could go unnoticed. Please pin down that a view which has been reset behaves like a new one with the same settings, also when painted, and that settings which should not clear the analysis leave it and its hop schedule intact.

The analysis holds several kinds of state that a reset has to drop together: the samples collected so far, the smoothed levels, the peak envelope, the waterfall rows and the count of spectra. The header promises this for `reset()` and for most setters. The tests look at only a small part of it. A reset that forgot one of these would still pass wherever the check is simply `hasSpectrum()`.

The palette test shows the gap best. It feeds 4096 frames of a constant 0.5, which is one spectrum, then calls `setPalette(7)` and expects `pixel(0, 0)` to be black. The waterfall is a ring whose newest row is `waterfallHead()`, and the head probably wraps from 0 to the last row for the first spectrum. Row 0 is then black before the palette changes, so the check passes even if nothing is cleared.

I keep that check and add one on the row that really was coloured. A constant 0.5 reads about -6 dB in bin 0, which is a light grey in the Gray palette. The test first requires that pixel to differ from black at the newest row, and after `setPalette(7)` it requires the same pixel to be black. The first half ensures that the second half has something to detect.

For the general case I could list the expected value of every field after every setter. That repeats the same block many times and still says nothing about state that only shows later, such as leftover samples. Comparing against a second view is shorter and stronger. One view hears audio and then gets the change, while the other gets the change and hears nothing before it. From there on the two must agree.

Each row of the data table is a call on a view, so the column type is a `std::function` taking a `SpectrumAnalyzer&`. This needs `<functional>` and a metatype declaration at global scope before the first use in a column. A plain function pointer would avoid the include, but Qt's metatype code treats pointer types specially and may ask for the size of the pointed-to type, which a function does not have. The `std::function` is the safer choice.

The used view is fed 10000 frames at the default size of 4096 and a hop of 2048. Spectra fall at 4096, 6144 and 8192 frames, so the count is 3, and 1808 frames of the next hop are already collected. That remainder is deliberate: a reset in the middle of a hop is where forgotten samples would matter. With a feed of exactly 4096 frames, there would be no partly collected hop to lose.

After the change I require a different `resetCount()`, a `spectrumCount()` of 0, and every level and peak at the configured floor. Then the used view gets one frame less than a whole transform and must still have no spectrum. If the earlier samples had survived, a spectrum would appear too early here. The remaining frames complete four transform lengths, which gives one spectrum at the first full frame and six more at half-frame hops, so 7 in both views. This holds for 8192 as well as for 4096 at 44100 Hz, because half the frame is the longer hop in each case.

The histories are compared by age rather than as whole images. `historyRow` starts at `waterfallHead()` and counts round the ring, so the comparison says nothing about where the head happens to stand after a reset. A raw image comparison would tie the test to that position, which nobody needs to rely on. Before the change, `sameHistory` has to report a difference between the used and the untouched view, which guards against a helper that always agrees.

The rows choose values that really differ from the defaults where a setter ignores an equal one: channel 1 instead of 2 and palette 1 instead of 0. The FFT size appears twice, once as 8192 and once as the unchanged 4096, because setting it always resets. The existing FFT size test also gets the two counters at its end, so the clamped requests are covered as well.

The opposite promise deserves the same care. Axis, display mode and smoothing must not clear anything, and neither must an already selected channel or palette, or a range that is refused. Here the test copies the levels, the peaks, the waterfall and the head, applies the call and compares. It then feeds 239 frames and expects the count to stay at 3, and one more frame has to make it 4, because 10240 is the next hop boundary. A call that disturbed the collected samples would move that boundary.

Peak hold belongs in neither table, since it clears the envelope and nothing else. I therefore add its check to the peak test, right after `setPeakHold(false)`: the spectrum still exists and bin 100 still reads above -100. The tone was fed just before, so the level is well clear of the floor.

Smoothing gives a good numeric example. In that test the factor is 0.5, and after two hops of silence bin 100 reads about -51.5 dB. If a reset failed to mark the next spectrum as the first, a full-scale tone would blend to roughly -25.8 dB. After a proper reset the same tone has to read 0 dB within 0.01. At present the test ends at the silent value and never starts over.

Painting has its own trap. The view keeps a resampled copy of the history and uses the spectrum and reset counts to tell which rows are new. In the waterfall test seven spectra have been painted, with the tone as the seventh row. I reset and feed 16384 silent frames, which again makes seven spectra, and paint only afterwards. The count alone then looks unchanged, so a view that ignored the reset would still show (253, 231, 37) at `toneRowY`. The expected colour is black, at a pixel already known to be free of grid lines.

The hop test gets one `spectrumCount()` check of 6 beside its head position of `rows - 6`, so the counter used elsewhere is itself anchored to the schedule. I leave out what the hover readout or the refresh timer does after a reset. Nothing in the headers states it, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // The spectrum view: its levels against a reference transform of the same
-// windowed frame, hop scheduling, peak fall by fed time, the clamps, titles,
-// hover readout and a few pixels of the painted spectrum and waterfall.
+// windowed frame, hop scheduling, peak fall by fed time, what a reset drops
+// and which settings cause one, the clamps, titles, hover readout and a few
+// pixels of the painted spectrum and waterfall.
 
 #include "scope/frequencyaxis.h"
 #include "scope/spectrumanalyzer.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <fftw3.h>
+#include <functional>
 #include <limits>
 #include <QApplication>
 #include <QAudioFormat>
@@ -105,6 +107,38 @@
     return qBlue(p) > 180 && qGreen(p) > 130 && qRed(p) < 150;
 }
 
+// The waterfall row of the spectrum that came age spectra before the newest one. Counting from the
+// head makes rows comparable between views whose rings stand at different positions.
+QVector<QRgb> historyRow(const SpectrumAnalysis& a, int age) {
+    const QImage& image = a.waterfall();
+    const int y = (a.waterfallHead() + age) % a.historyRows();
+    QVector<QRgb> row(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        row[x] = image.pixel(x, y);
+    return row;
+}
+
+bool sameHistory(const SpectrumAnalysis& a, const SpectrumAnalysis& b) {
+    if (a.historyRows() != b.historyRows())
+        return false;
+    for (int age = 0; age < a.historyRows(); ++age)
+        if (historyRow(a, age) != historyRow(b, age))
+            return false;
+    return true;
+}
+
+// One call on a view, as a column of a data table.
+using SettingChange = std::function<void(SpectrumAnalyzer&)>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(SettingChange)
+
+namespace {
+// A row of a table whose only column is the change.
+void addChange(const char* name, const SettingChange& change) {
+    QTest::addRow("%s", name) << change;
+}
 } // namespace
 
 // Each test builds its own view, so no state passes from one to the next. feedAudio analyses
@@ -125,6 +159,10 @@
     void hopSchedulesSpectra();
     void smoothingBlendsAfterTheFirstSpectrum();
     void peakFallsByFedTime();
+    void resetStartsOverLikeANewView_data();
+    void resetStartsOverLikeANewView();
+    void otherSettingsKeepTheHistory_data();
+    void otherSettingsKeepTheHistory();
     void fftSizeClamps_data();
     void fftSizeClamps();
     void settingClamps();
@@ -330,6 +368,8 @@
     QCOMPARE(view.analysis().waterfallHead(), rows - 5);
     view.feedAudio(one, 1);
     QCOMPARE(view.analysis().waterfallHead(), rows - 6);
+    // The counter agrees with the rows that the head has passed.
+    QCOMPARE(view.analysis().spectrumCount(), 6);
 }
 
 void TestSpectrumAnalyzer::smoothingBlendsAfterTheFirstSpectrum() {
@@ -347,6 +387,11 @@
     // In numbers: the first hop gives -3.01 and the second 0.5 x -100 + 0.5 x -3.01, about -51.51.
     QVERIFY2(std::fabs(afterTwo - (0.5 * -100.0 + 0.5 * first)) < 0.05,
              qPrintable(QString::number(afterTwo)));
+    // After a reset the next spectrum is a first one again: blended with the old level it would
+    // read about -25.8.
+    view.reset();
+    view.feedAudio(binCentredSine(4096, 100, 4096), 4096);
+    QVERIFY(std::fabs(view.analysis().smoothedDb()[100]) < 0.01);
 }
 
 void TestSpectrumAnalyzer::peakFallsByFedTime() {
@@ -378,9 +423,106 @@
     view.setPeakHold(true);
     QCOMPARE(view.analysis().peakDb()[100], -100.0);
     view.setPeakHold(false);
+    // Only the envelope went; the spectrum of the tone is still there.
+    QVERIFY(view.analysis().hasSpectrum());
+    QVERIFY(view.analysis().smoothedDb()[100] > -100.0);
     // With peak hold off, new spectra leave the envelope at the floor.
     view.feedAudio(binCentredSine(8192, 100, 4096), 8192);
     QCOMPARE(view.analysis().peakDb()[100], -100.0);
+}
+
+void TestSpectrumAnalyzer::resetStartsOverLikeANewView_data() {
+    QTest::addColumn<SettingChange>("change");
+    // Channel and palette ignore the value they already have, so their rows pick another one. The
+    // FFT size resets in either case.
+    addChange("reset", [](SpectrumAnalyzer& v) { v.reset(); });
+    addChange("sample rate", [](SpectrumAnalyzer& v) { v.setFormat(formatAt(44100)); });
+    addChange("FFT size", [](SpectrumAnalyzer& v) { v.setFftSize(8192); });
+    addChange("same FFT size", [](SpectrumAnalyzer& v) { v.setFftSize(4096); });
+    addChange("channel", [](SpectrumAnalyzer& v) { v.setChannel(1); });
+    addChange("dB range", [](SpectrumAnalyzer& v) { v.setDbRange(-80, -10); });
+    addChange("palette", [](SpectrumAnalyzer& v) { v.setPalette(1); });
+    addChange("history rows", [](SpectrumAnalyzer& v) { v.setHistoryRows(50); });
+}
+
+void TestSpectrumAnalyzer::resetStartsOverLikeANewView() {
+    QFETCH(SettingChange, change);
+    SpectrumAnalyzer used;
+    SpectrumAnalyzer fresh;
+    const SpectrumAnalysis& a = used.analysis();
+    const SpectrumAnalysis& b = fresh.analysis();
+    // Spectra at 4096, 6144 and 8192 frames; the other 1808 frames are part of the next hop, so
+    // the reset comes in the middle of one.
+    used.feedAudio(binCentredSine(10000, 100, 4096), 10000);
+    QCOMPARE(a.spectrumCount(), 3);
+    QVERIFY(!sameHistory(a, b));
+
+    const int resets = a.resetCount();
+    change(used);
+    change(fresh);
+    QVERIFY(a.resetCount() != resets);
+    QVERIFY(!a.hasSpectrum());
+    QCOMPARE(a.spectrumCount(), 0);
+    for (double v : a.smoothedDb())
+        QCOMPARE(v, a.dbFloor());
+    for (double v : a.peakDb())
+        QCOMPARE(v, a.dbFloor());
+    QVERIFY(sameHistory(a, b));
+
+    // The collected samples are gone too: one frame short of a transform is not enough.
+    const int n = a.fftSize();
+    const QVector<float> next = binCentredSine(4 * n, 300, n, 0.5);
+    used.feedAudio(next.mid(0, 2 * (n - 1)), n - 1);
+    QVERIFY(!a.hasSpectrum());
+    used.feedAudio(next.mid(2 * (n - 1)), 3 * n + 1);
+    fresh.feedAudio(next, 4 * n);
+    // One spectrum for the first whole frame and six for the hops of half a frame after it.
+    QCOMPARE(a.spectrumCount(), 7);
+    QCOMPARE(b.spectrumCount(), 7);
+    // Both views ran the same arithmetic on the same samples, so the results are equal exactly.
+    QVERIFY(a.smoothedDb() == b.smoothedDb());
+    QVERIFY(a.peakDb() == b.peakDb());
+    QVERIFY(sameHistory(a, b));
+}
+
+void TestSpectrumAnalyzer::otherSettingsKeepTheHistory_data() {
+    QTest::addColumn<SettingChange>("change");
+    addChange("log scale", [](SpectrumAnalyzer& v) { v.setLogScale(false); });
+    addChange("display mode", [](SpectrumAnalyzer& v) { v.setDisplayMode(1); });
+    addChange("smoothing", [](SpectrumAnalyzer& v) { v.setSmoothing(0.3); });
+    addChange("same channel", [](SpectrumAnalyzer& v) { v.setChannel(2); });
+    addChange("same palette", [](SpectrumAnalyzer& v) { v.setPalette(0); });
+    addChange("reversed range", [](SpectrumAnalyzer& v) { v.setDbRange(0, -60); });
+    addChange("infinite range", [](SpectrumAnalyzer& v) {
+        v.setDbRange(-100, std::numeric_limits<double>::infinity());
+    });
+}
+
+void TestSpectrumAnalyzer::otherSettingsKeepTheHistory() {
+    QFETCH(SettingChange, change);
+    SpectrumAnalyzer view;
+    view.feedAudio(binCentredSine(10000, 100, 4096), 10000);
+    const SpectrumAnalysis& a = view.analysis();
+    // Copies, since the references would follow whatever the change does.
+    const int resets = a.resetCount();
+    const int head = a.waterfallHead();
+    const QVector<double> levels = a.smoothedDb();
+    const QVector<double> peaks = a.peakDb();
+    const QImage history = a.waterfall();
+
+    change(view);
+    QCOMPARE(a.resetCount(), resets);
+    QCOMPARE(a.spectrumCount(), 3);
+    QCOMPARE(a.waterfallHead(), head);
+    QVERIFY(a.smoothedDb() == levels);
+    QVERIFY(a.peakDb() == peaks);
+    QCOMPARE(a.waterfall(), history);
+
+    // The hop under way goes on as well: the next spectrum is due at 10240 frames.
+    view.feedAudio(QVector<float>(2 * 239, 0.0f), 239);
+    QCOMPARE(a.spectrumCount(), 3);
+    view.feedAudio(QVector<float>(2, 0.0f), 1);
+    QCOMPARE(a.spectrumCount(), 4);
 }
 
 void TestSpectrumAnalyzer::fftSizeClamps_data() {
@@ -416,8 +558,12 @@
     // Always a reset, even when the size stays.
     view.feedAudio(QVector<float>(2 * size, 0.5f), size);
     QVERIFY(view.analysis().hasSpectrum());
+    QCOMPARE(a.spectrumCount(), 1);
+    const int resets = a.resetCount();
     view.setFftSize(requested);
     QVERIFY(!view.analysis().hasSpectrum());
+    QCOMPARE(a.spectrumCount(), 0);
+    QVERIFY(a.resetCount() != resets);
 }
 
 void TestSpectrumAnalyzer::settingClamps() {
@@ -479,6 +625,9 @@
     view.setPalette(2);
     view.feedAudio(QVector<float>(2 * 4096, 0.5f), 4096);
     QVERIFY(view.analysis().hasSpectrum());
+    // The constant 0.5 is -6 dB in bin 0, a light grey in the one row filled so far.
+    const int newest = view.analysis().waterfallHead();
+    QVERIFY(view.analysis().waterfall().pixel(0, newest) != qRgb(0, 0, 0));
     view.setPalette(2); // same: nothing
     QVERIFY(view.analysis().hasSpectrum());
     // The requested number is compared before it is clamped: 7 differs from the selected 2, so the
@@ -487,6 +636,8 @@
     QCOMPARE(view.analysis().palette(), 2);
     QVERIFY(!view.analysis().hasSpectrum());
     QCOMPARE(view.analysis().waterfall().pixel(0, 0), qRgb(0, 0, 0));
+    // Row 0 never held a spectrum; the row that did has to be black again too.
+    QCOMPARE(view.analysis().waterfall().pixel(0, newest), qRgb(0, 0, 0));
 }
 
 void TestSpectrumAnalyzer::titlesShowTheSettings() {
@@ -731,6 +882,13 @@
     QCOMPARE(QColor(image.pixel(toneX, toneRowY)), QColor(253, 231, 37));
     QCOMPARE(QColor(image.pixel(toneX, devicePlot.top() + 2)), QColor(0, 0, 0));
     QVERIFY(QColor(image.pixel(toneX + 20, toneRowY)) != QColor(253, 231, 37));
+    // After a reset, seven silent spectra bring the count back to what was painted last. The view
+    // must still notice that all rows are new and not show the old tone.
+    view.reset();
+    view.feedAudio(QVector<float>(2 * 4096 * 4, 0.0f), 4096 * 4);
+    QCOMPARE(a.spectrumCount(), 7);
+    const QImage silent = ViewPainting::renderAt(view, ratio);
+    QCOMPARE(QColor(silent.pixel(toneX, toneRowY)), QColor(0, 0, 0));
     // 50 rows x 2048 / 48000 are 2.13 s. The title counts the whole history, not just the seven
     // rows filled so far.
     QVERIFY(view.waterfallTitle().startsWith("Waterfall | 2.1 s history"));
